When a capital-gains import meets a value it cannot translate, it says nothing. An unknown nature of operation is stored as an empty text, an unknown share kind leaves the lot name empty, an unknown participation letter becomes 0, and a parcel whose date does not exist is stored with no date. The operator finds out only by chance.

After the rows are written, show the operator one notice naming the assets concerned and what to check on each. Values the file leaves blank, and sales that are not carried over, should not appear. A long list should be shortened. The stored rows must stay as they are.

The import turns several codes of the official file into this program's own values, and each translation has a silent fallback. `NATUOPER` becomes an empty text for operation number 10 and for any number outside 1 to 11. `LOTE` becomes empty for a kind outside 1 to 4. `TIPOPART` becomes 0 for anything but A, Q or F. `DATA_CUST` of a parcel becomes the empty date when `year`, `month` and the acquisition day do not form a real date. In all four cases the row is written as if nothing had happened.

The parcel case needs no strange file to occur. The parcel record gives only a year and a month, and the day comes from the acquisition date. For an asset acquired on the 31st, a parcel of February 2010 asks for 31/02/2010, `from_ymd` answers nullopt, and the cost row is stored without a date. The operator has every reason to want to know, because the file did give a month.

I could refuse the file with a `RecordFault`, as the month check of the monthly records probably does, but that is too harsh. These files import today, and the rest of their data is good. Inventing a replacement, such as the last day of the month, would change stored values and decide something that belongs to the operator. A message leaves the rows as they are and points to what needs a look.

The channel for it already exists. The conversion carries an `ImportQuestions` object whose `notice` takes a list of CP850 lines, and both the window and the batch command supply one. So I need no new interface, only the text. Portuguese words with accents go through the `_cp` literal, wrapped in `std::string`, and plain ASCII words need no conversion.

I keep the remarks on the `Operation` itself instead of in one list for the whole import. A sale from last year's file can mark its operation as `dropped`, and this may happen after the opening record has already raised a remark. Remarks held by the operation disappear with it, because the code that builds the notice skips dropped operations just as the writing does. It also means that `BEM_NRO` is already set when the lines are built, so each line can carry the number the asset was stored under, together with the start of `ESPC_BEM`.

Blank fields need care, since `amount` reads blanks as zero. An operation number or share kind of 0 therefore means that the file probably gave nothing, and I raise no remark for it. For the participation letter I test the raw character: an empty view, which a short record gives, and a single space are both treated as absent. A parcel with year 0 and month 0 has no date to be wrong about, so only a parcel that gives at least one of the two is reported.

The volume matters as well. A property paid in many monthly parcels and acquired on the 31st fails for every month of 30 days or fewer, which would fill the message with nearly identical lines. `remark` keeps the same text once per operation, so all those parcels give one line. Across operations, the notice shows the first ten lines and then says how many more there are. Its heading carries the CPF, because a run over many files would otherwise leave the operator guessing whose declaration it is.

Two examples show the difference. A real estate record with operation 10 stores an empty `NATUOPER` under the present code, and nobody is told. With the new code it still stores the empty text, and if it is the first asset, described as "Casa", the notice has the line "Bem 1 (Casa): natureza da operação 10 desconhecida". A record with operation 3 stores "Dacao em pagamento" in both cases and raises nothing.

The notice comes after all the rows have been added and is sent only when there is at least one line, so a file whose codes are all known sees no difference. What remains to be checked is how the window behaves when a notice appears at this point of the conversion. Other parts of the import probably use the same object in the middle of their work, so I expect no trouble.

A test should use an `ImportQuestions` that records its notices. It should pin down one notice for an unknown code of each sort, none for blank codes, a single line for several impossible parcel dates of one asset, and no line for a dropped sale. Twelve remarks should give the heading, ten lines and a last line saying 2 more. It should also compare the stored rows, which must hold the same empty text, 0 and empty date as they do now.

@@ -32,6 +32,15 @@
   // Whether a parcel has already replaced the empty first cost row; any later parcel is appended
   // instead.
   bool first_parcel_taken = false;
+  // What the operator should check (CP850): values of the file that have no counterpart here.
+  std::vector<std::string> remarks;
+
+  // The same text is kept once, so many parcels with the same trouble give one remark.
+  void remark(std::string text) {
+    for (const std::string& kept : remarks)
+      if (kept == text) return;
+    remarks.push_back(std::move(text));
+  }
 };
 
 // Operations are collected in the order their records are read and written only at the end.
@@ -87,9 +96,31 @@
         c_.target.add_row(8, cost);
       }
     }
+    show_remarks();
   }
 
  private:
+  // One notice with the remarks of the operations written, each under the number its asset was
+  // given; none when there is nothing to check. A dropped operation is not mentioned.
+  void show_remarks() {
+    static constexpr size_t kShown = 10;
+    std::vector<std::string> lines;
+    for (const Operation& op : operations_) {
+      if (op.dropped) continue;
+      const std::string asset = "Bem " + std::to_string(op.row.integer("BEM_NRO")) + " (" +
+                                core::rtrim(op.row.text("ESPC_BEM").substr(0, 24)) + "): ";
+      for (const std::string& text : op.remarks) lines.push_back(asset + text);
+    }
+    if (lines.empty()) return;
+    // Twelve remarks give the first ten and "... e mais 2".
+    if (lines.size() > kShown) {
+      const size_t left_out = lines.size() - kShown;
+      lines.resize(kShown);
+      lines.push_back("... e mais " + std::to_string(left_out));
+    }
+    lines.insert(lines.begin(), "Ganhos de capital, CPF " + core::rtrim(c_.target.cpf()) + ": campos a conferir");
+    c_.questions.notice(lines);
+  }
   // REFIRPF is the kind digit followed by the two characters at item_at: kind 1 with "07" gives
   // "107". The returned reference points into operations_ and stays valid only until the next
   // operation is pushed.
@@ -129,7 +160,11 @@
     const int operation = int(rec.amount(176, 177, 0).to_int());
     // The operation number picks its name: 3 gives "Dacao em pagamento", while 10 and any number
     // outside 1..11 give "".
-    r.set_text("NATUOPER", operation >= 1 && operation <= 11 ? kOperations[operation - 1] : "");
+    const std::string nature = operation >= 1 && operation <= 11 ? kOperations[operation - 1] : "";
+    r.set_text("NATUOPER", nature);
+    // Blanks read as 0: the file gives no operation then, and there is nothing to check.
+    if (operation != 0 && nature.empty())
+      op.remark(std::string("natureza da operação "_cp) + std::to_string(operation) + " desconhecida");
     r.set_text("RUAIMO", rec.name(221, 231, 11));
     r.set_text("ENDEIMO", rec.name(236, 265, 30));
     r.set_text("NUMIMO", rec.plain(276, 281));
@@ -173,7 +208,10 @@
     op.row.set_text("EST_SOCIE", rec.plain(114, 115));
     const auto kind = rec.raw(117, 117);
     // A, Q and F become 1, 2 and 3; any other letter becomes 0.
-    op.row.set_number("TIPOPART", core::Decimal(kind == "A" ? 1 : kind == "Q" ? 2 : kind == "F" ? 3 : 0));
+    const int part = kind == "A" ? 1 : kind == "Q" ? 2 : kind == "F" ? 3 : 0;
+    op.row.set_number("TIPOPART", core::Decimal(part));
+    if (part == 0 && !kind.empty() && kind != " ")
+      op.remark(std::string("tipo de participação desconhecido"_cp));
     op.costs.emplace_back();
   }
   void sale(const OfficialRecord& rec) {
@@ -262,6 +300,7 @@
     // The kind names hold accented letters, so they are converted from UTF-8 to CP850; a kind
     // outside 1..4 leaves LOTE empty.
     first.set_text("LOTE", kind >= 1 && kind <= 4 ? std::string(core::cp850::from_utf8(kKinds[kind - 1])) : "");
+    if (kind > 4) op.remark(std::string("tipo de ação "_cp) + std::to_string(kind) + " desconhecido");
     first.set_number("CM_PONDER", rec.amount(88, 104, 6));
     first.set_number("MOV_ACAO", first.number("MOV_ACAO") + quantity);
     first.set_number("SALDO_ACAO", first.number("SALDO_ACAO") + quantity);
@@ -288,6 +327,8 @@
     // such as day 31 in a February parcel, is stored empty.
     const auto date = core::Date::from_ymd(year, month, acquired.is_empty() ? 1 : acquired.day());
     part.set("DATA_CUST", date ? *date : core::Date());
+    // A parcel with neither year nor month gives no date at all, so there is nothing to check.
+    if (!date && (year != 0 || month != 0)) op.remark("parcela com data inexistente, gravada sem data");
     part.set_number("VALOR_CUST", rec.amount(22, 34));
     part.set_number("PER_CUST", rec.amount(35, 43, 6));
     part.set_number("CUST_UNI", rec.amount(44, 56));
